The tests that fetch journals, compressed journals, the full fiscal memory dump with its Base64 tail, and files of the printer's file system reach the printer over the gateway's pipe only. A fault in how those downloads travel over TCP would go unnoticed. Run these same checks over TCP as well as over the pipe, with test names that tell which of the two failed. Also cover a journal range that starts above the first journal, the compressed form of each journal, and a whole journal range over a fault-free serial line. Keep the existing checks as strict as they are.

The download tests I am looking at all pass the literal `-pkuv:` to `run`. That holds for the single journal, the range `0..9`, the missing number 99, the compressed journal, the fiscal memory dump with its Base64 tail, and the file system list and fetch. The suite already starts the gateway with `--tcp 0` and keeps the announced port in `tcpPort`, so a second way to the same printer is open during each of these tests, and they do not use it.

That matters because a list is a short exchange, while a journal or a memory dump is many blocks in a row. If the downloader mishandled a long transfer over TCP, for example by losing or repeating a block, a test that only lists journals would probably still pass. The byte comparison of the files on disk is the check that catches such a fault, and today it runs over the pipe.

The simplest way would be to copy each test and change the port option. That doubles every expectation, and the copies would drift apart. A loop over the two options inside each test avoids the copies, but then both rounds share one `work` directory. A file left by the pipe round could satisfy the comparison in the TCP round even if the TCP download wrote nothing.

A value-parameterised fixture avoids both problems. `GatewayTest` derives from `PrinterTest` and `WithParamInterface<Line>`, and googletest builds a new fixture object for each test and parameter. `work` is an ordinary member, so each combination gets its own empty directory. The name function puts `Pipe` or `Tcp` at the end of the test name, so a failure says which line it happened on.

Inside the fixture, `port()` builds the option and `fetch` puts it in front of the arguments. For the call `fetch({"-j", "0001"})` the pipe instance runs the downloader with `-pkuv:`, `-j`, `0001`, which is exactly what the present test passes. If the gateway announced port 40123, the TCP instance passes `-ptcp:localhost:40123`, `-j`, `0001`. The expected output and the expected file are the same in both, and that sameness is what I want to pin down.

Deriving a second fixture has a consequence for the static members. googletest runs `SetUpTestSuite` and `TearDownTestSuite` once for each test suite, so they now run twice in one process on the same statics. `TearDownTestSuite` deletes `gateway` but leaves the pointer set. `data` and `pipeDir` are assigned afresh at the start of each set-up, but `gateway` is assigned only after `makePrinter` has succeeded. If the second set-up failed before that assignment, the second teardown would delete the first gateway again.

Setting `gateway` to `nullptr` after the deletes closes that hole. `setupError` needs similar care, because it would carry a failure of the first suite into the second even when the second set-up succeeds. Clearing it at the start of `SetUpTestSuite` makes each suite report its own set-up. The price is a second run of `makePrinter` and a second gateway, which I accept because neither suite then depends on the other having run first.

The range checks move into `expectRange`, because three tests need them now. It builds the list of source files with the public key at index 0 and the journals after it, so the index equals the number the downloader is asked for. It asserts that there are four sources. With `first` at 0 the expected number of line feeds is 2 * 4 = 8, which is the figure the present test writes as a literal, and the key and all three journals are still compared with the printer's files.

The helper also says something about numbers outside the range. The present `0..9` starts at the key and so cannot show whether the lower bound is respected. With `2..9` the expected number of line feeds is 2 * 2 = 4, the key and the first journal must be absent from `work`, and the second and third journals must equal their sources. This runs in a test of its own, since the directory of the existing test already holds the first journal from the `0001` fetch.

I choose 9 as the upper end again on purpose. The present test already establishes that numbers above the last journal are tolerated in a range, so `2..9` changes one thing only, the start. A range such as `1..2` would also rest on the upper bound being inclusive, which these lines do not show, and I would rather not assert that by guesswork.

The compressed test fetches only number 2 at present. Going through the three journals costs little and covers the first and the last one too. For index 0 it asks for `-z -j 1` and expects the output to start with the first journal's name plus `.gz`. A `SCOPED_TRACE` with the journal's name tells which round failed.

Unpacking appears in two tests, and they differ: the journal test checks the exit status of `/bin/gzip`, while the file system test compares only the output. A shared `gunzip` checks the status in both and prints the program's error text when it is not 0. This makes the file system test slightly stricter, which is right, because a download that `gzip` complains about is not sound even if the text before the damage matches.

For the serial line I stay more careful. The fault test starts a new printer on a pseudo-terminal for each case and connects to it once, and I do not know whether such a printer serves a second connection, so I do not make serial a third value of `Line`. Instead `startSerial` takes over the start-up, and a new test makes one fault-free connection that fetches `0..9`. That shows several files, including the key, arriving in one serial session. When no terminal is announced, `startSerial` throws with the printed text, so the test still fails with the same information that the assertion gave.

What remains is that the TCP instances must really pass with the program as it is. The gateway is probably indifferent to which socket a command came from, and the expectations I carry over depend on file contents, names and final sizes, not on timing. The line feed count relies on two lines for each file, and the serial and TCP output should probably follow the same form, since the fault test already sees the same `current file:` announcement and exit status 1 over serial.

@@ -63,6 +63,13 @@
   return kuv;
 }
 
+// What gzip unpacks from a downloaded file, which it must find sound.
+std::string gunzip(const fs::path& file) {
+  RunResult unzipped = runProgram("/bin/gzip", {"-dc", file.string()}, {});
+  EXPECT_EQ(unzipped.status, 0) << unzipped.err;
+  return unzipped.out;
+}
+
 class PrinterTest : public ::testing::Test {
  protected:
   static inline TempDir* data;     // the printer's data directory
@@ -76,6 +83,7 @@
   static void SetUpTestSuite() {
     data = new TempDir;
     pipeDir = new TempDir;
+    setupError.clear();  // each suite of this fixture reports its own
     try {
       journals = testsupport::makePrinter(data->path(), {"--days", "3", "--seed", "11"}).journals;
       if (journals.empty()) throw std::runtime_error("no printer made");
@@ -91,6 +99,8 @@
     delete gateway;  // stops it by its pid
     delete pipeDir;
     delete data;
+    // The next suite's set-up may fail before it has a gateway of its own.
+    gateway = nullptr;
   }
 
   void SetUp() override { ASSERT_EQ(setupError, ""); }
@@ -99,7 +109,65 @@
   RunResult run(const std::vector<std::string>& args) {
     return runDownload(args, {work.str(), {"VAMOR_PIPE_DIR=" + pipeDir->str()}});
   }
+
+  // Checks a fetch of every number from first on: two lines of output for each file, the
+  // files equal to the printer's, and none of a lower number. The public key is number 0.
+  void expectRange(const RunResult& r, size_t first) {
+    std::string name = journals[0].filename();
+    std::vector<fs::path> sources;
+    sources.push_back(data->path() / "ej" / (name.substr(0, name.find('-')) + "-0000.asc"));
+    sources.insert(sources.end(), journals.begin(), journals.end());
+    ASSERT_EQ(sources.size(), 4u);
+
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')),
+              2 * (sources.size() - first));
+    for (size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE(sources[i].filename().string());
+      fs::path fetched = work.path() / sources[i].filename();
+      EXPECT_EQ(fileExists(fetched), i >= first);
+      if (i >= first) {
+        EXPECT_EQ(readFile(fetched), readFile(sources[i]));
+      }
+    }
+  }
+
+  // Starts the printer on a pseudo-terminal of its own, with more options for kuv; *port
+  // is the downloader's option that reaches it.
+  static std::unique_ptr<testsupport::Process> startSerial(const std::vector<std::string>& options,
+                                                           std::string* port) {
+    std::vector<std::string> args{"serial", data->str(), "--pty"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::string text;
+    auto printer = startKuv(args, pipeDir->str(), &text);
+    std::string pty = announced(text, "pty: ");
+    if (pty.empty()) throw std::runtime_error("no pty: " + text);
+    *port = "-pcom:" + pty;
+    return printer;
+  }
 };
+
+// The lines the gateway answers on.
+enum class Line { Pipe, Tcp };
+
+std::string lineName(const ::testing::TestParamInfo<Line>& line) {
+  return line.param == Line::Tcp ? "Tcp" : "Pipe";
+}
+
+// Downloads whose result must not depend on the line to the gateway.
+class GatewayTest : public PrinterTest, public ::testing::WithParamInterface<Line> {
+ protected:
+  static std::string port() {
+    return GetParam() == Line::Tcp ? "-ptcp:localhost:" + tcpPort : "-pkuv:";
+  }
+  // Runs the downloader with args over the line under test.
+  RunResult fetch(std::vector<std::string> args) {
+    args.insert(args.begin(), port());
+    return run(args);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, GatewayTest, ::testing::Values(Line::Pipe, Line::Tcp), lineName);
 
 TEST_F(PrinterTest, JournalListIsExactOverPipeAndTcp) {
   ASSERT_EQ(journals.size(), 3u);
@@ -121,8 +189,8 @@
   EXPECT_THAT(readFile(logs[0]), HasSubstr("EJLS=2;-1;"));
 }
 
-TEST_F(PrinterTest, JournalFilesAreByteIdentical) {
-  RunResult r = run({"-pkuv:", "-j", "0001"});
+TEST_P(GatewayTest, JournalFilesAreByteIdentical) {
+  RunResult r = fetch({"-j", "0001"});
   EXPECT_EQ(r.status, 1);
   std::string name = journals[0].filename();
   EXPECT_THAT(r.out, StartsWith("current file: " + name + "\n"));
@@ -135,34 +203,35 @@
 
   // A range fetches every number the printer has, with the public key as entry 0;
   // numbers it does not have print nothing.
-  r = run({"-pkuv:", "-j", "0..9"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2 * 4);
-  for (const auto& j : journals) EXPECT_EQ(readFile(work.path() / j.filename()), readFile(j));
-  std::string key = journals[0].filename().string().substr(0, name.find('-')) + "-0000.asc";
-  EXPECT_EQ(readFile(work / key), readFile(data->str() + "/ej/" + key));
-  r = run({"-pkuv:", "-j", "99"});
+  expectRange(fetch({"-j", "0..9"}), 0);
+  r = fetch({"-j", "99"});
   EXPECT_EQ(r.out, "");
 }
 
-TEST_F(PrinterTest, CompressedJournalGunzipsToTheJournal) {
-  RunResult r = run({"-pkuv:", "-z", "-j", "2"});
-  std::string gz = journals[1].filename().string() + ".gz";
-  EXPECT_THAT(r.out, StartsWith("current file: " + gz + "\n"));
-  RunResult unzipped = runProgram("/bin/gzip", {"-dc", work / gz}, {});
-  EXPECT_EQ(unzipped.status, 0) << unzipped.err;
-  EXPECT_EQ(unzipped.out, readFile(journals[1]));
-}
-
-TEST_F(PrinterTest, FiscalMemoryDumpIsByteIdentical) {
+// A range that starts above the first journal leaves that journal and the key alone.
+TEST_P(GatewayTest, RangeStartsAtItsFirstNumber) {
+  expectRange(fetch({"-j", "2..9"}), 2);
+}
+
+TEST_P(GatewayTest, CompressedJournalGunzipsToTheJournal) {
+  for (size_t i = 0; i < journals.size(); ++i) {
+    std::string gz = journals[i].filename().string() + ".gz";
+    SCOPED_TRACE(gz);
+    RunResult r = fetch({"-z", "-j", std::to_string(i + 1)});
+    EXPECT_THAT(r.out, StartsWith("current file: " + gz + "\n"));
+    EXPECT_EQ(gunzip(work / gz), readFile(journals[i]));
+  }
+}
+
+TEST_P(GatewayTest, FiscalMemoryDumpIsByteIdentical) {
   const std::string eprom = readFile(data->str() + "/eprom.bin");
-  RunResult r = run({"-pkuv:", "-t", "2", "-o", "eprom.bin"});
+  RunResult r = fetch({"-t", "2", "-o", "eprom.bin"});
   EXPECT_EQ(r.status, 0);
   EXPECT_THAT(r.out, StartsWith("Dumping eprom to: eprom.bin\nEnd address: 00080000\n"));
   EXPECT_EQ(readFile(work / "eprom.bin"), eprom);
 
   // Base64 blocks carry the same bytes; the last 8 KiB are enough to show it.
-  r = run({"-pkuv:", "-t", "2", "-6", "-b", "0x7E000", "-o", "tail.bin"});
+  r = fetch({"-t", "2", "-6", "-b", "0x7E000", "-o", "tail.bin"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(readFile(work / "tail.bin"), std::string(0x7E000, '\0') + eprom.substr(0x7E000));
 }
@@ -177,7 +246,7 @@
   EXPECT_EQ(readFile(work / "eprom.bin"), std::string(0x7FF00, '\0') + eprom.substr(0x7FF00));
 }
 
-TEST_F(PrinterTest, FileSystemListAndFetch) {
+TEST_P(GatewayTest, FileSystemListAndFetch) {
   fs::path root = data->str() + "/fs";
   // The printer lists in the order of its entry texts: name ("/" after a directory), ";".
   std::vector<std::pair<std::string, fs::path>> entries;
@@ -191,16 +260,22 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file() && file.empty()) file = e.path();
   ASSERT_FALSE(file.empty());
-  RunResult r = run({"-pkuv:", "-d", "/"});
+  RunResult r = fetch({"-d", "/"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(maskStamps(r.out), expected);
 
-  r = run({"-pkuv:", "-D", "/" + fs::relative(file, root).string()});
+  r = fetch({"-D", "/" + fs::relative(file, root).string()});
   EXPECT_EQ(r.status, 1);
   std::string gz = file.filename().string() + ".gz";
   EXPECT_THAT(r.out, StartsWith("Downloading: " + gz + "\n"));
-  RunResult unzipped = runProgram("/bin/gzip", {"-dc", work / gz}, {});
-  EXPECT_EQ(unzipped.out, readFile(file));
+  EXPECT_EQ(gunzip(work / gz), readFile(file));
+}
+
+// Several files, the public key among them, in one session on a line without faults.
+TEST_F(PrinterTest, SerialLineFetchesARange) {
+  std::string port;
+  auto printer = startSerial({}, &port);
+  expectRange(run({port, "-j", "0..9"}), 0);
 }
 
 TEST_F(PrinterTest, SerialLineSurvivesFaults) {
@@ -215,13 +290,9 @@
   };
   for (const auto& [fault, trace] : cases) {
     SCOPED_TRACE(fault[0]);
-    std::vector<std::string> args{"serial", data->str(), "--pty"};
-    args.insert(args.end(), fault.begin(), fault.end());
-    std::string text;
-    auto printer = startKuv(args, pipeDir->str(), &text);
-    std::string pty = announced(text, "pty: ");
-    ASSERT_FALSE(pty.empty()) << text;
-    RunResult r = run({"-pcom:" + pty, "-j", "1"});
+    std::string port;
+    auto printer = startSerial(fault, &port);
+    RunResult r = run({port, "-j", "1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.out, StartsWith("current file: " + journals[0].filename().string() + "\n"));
     EXPECT_EQ(readFile(work.path() / journals[0].filename()), readFile(journals[0]));
